The controls menu lets one key be bound to several actions, which is intended, but nothing on the screen points it out. A player who binds Fire to the key that already serves Jump has to compare the key names row by row to notice. Every row whose key also serves another action should show an exclamation mark in place of the colon before the key name, in the normal and the selection colour alike. The mark should go away once the key is no longer shared. Rows without a real key code stay unmarked, and sharing a key stays allowed.

The menu accepts any key other than Esc for a row. The branch in MenuLoop that stores the code says outright that there is no test against the other bindings, because one key may serve several actions. That is a sensible rule, since some players do want one key for two actions. The weakness is on the display side: Draw puts ": " and the entry of KeyTexts beside each item, whether or not the same key stands in another row. An accidental double binding therefore looks exactly like a deliberate single one.

I want to keep the rule and make its result visible. Refusing a key that is already in use, or swapping the two bindings, would take away something the present code allows on purpose. A warning in words would need a new text in every language, and the language object belongs to another part of the program. A single character needs no translation, so I mark the row itself.

The mark replaces the colon instead of following the key name. A suffix would make the longest key names longer still, and the column already starts at x + 80 inside a small window. With "! " where ": " stood, the row keeps its number of characters. The two glyphs probably have nearly the same width in FontMENU, so the key name should move by a pixel or so at most, though that is worth a look on the screen.

The comparison has to use key codes and not the displayed texts. The texts come from the language's key names, and a language file may give two different keys the same name, in which case equal texts would raise a false mark. BoundKey already maps the rows 0 to 7 to their settings fields, so a small helper can read the code of the row and look for the same code in the other seven rows. Both helpers can stay local to this source file, because no other part of the program needs them.

Codes below 1 need separate treatment. The platform's key codes run from 1 to 255, and the key fields of a fresh TSettings are all 0. Without an exception, eight rows holding 0 would all count as sharing a key, although none of them has one. So a row with a code of 0 or less is never marked, and keeps its colon.

Take Jump and Fire both bound to code 32, and suppose its name is "Space". Today row 4 at y + 47 and row 6 at y + 63 both read ": Space", just as they would if the key served one action. With the new text both read "! Space". If Fire is then bound to code 17, no other row holding 17 or 32, both rows go back to the colon at the next draw, because the mark is worked out from the settings on each draw and is not stored.

Draw paints the selected row twice, the second time over the first in WinSelTextColor. If only one of the two passes used the mark, a colon and an exclamation mark would lie on top of each other. I therefore send both passes through one local lambda that builds the text and the position, which also removes the duplicated coordinate arithmetic. KeyTexts itself stays free of the mark, so code that reads it still gets plain key names. BoundKey accepts only rows 0 to 7, so I still have to check that KeyTexts never holds more than eight entries; the key column is probably always filled with exactly eight.

A test should go through the drawn screen, since the helpers are local. It can grab the key column with two rows on one code and again with distinct codes, and expect both affected rows to differ at their colon while a third row stays identical. Further cases worth pinning down are a selected row that is shared, a settings object whose eight codes are all 0, which must show no mark, and two different codes with the same name, which must show none either. The comments on the file and in MenuLoop should mention the mark, so that the missing test there still reads as a decision.

@@ -2,7 +2,8 @@
  * Shows and changes the eight key bindings, which live in the settings. BoundKey maps a row to its
  * field, and reading and writing both go through it, so names and bindings cannot drift apart.
  * MenuLoop asks for a key through NewKey, stores its code and rebuilds the texts that Draw puts
- * beside the items.
+ * beside the items. Draw also marks the rows whose key serves another action too, which is allowed
+ * but easily done by mistake.
  */
 #include "game/menus/controls_menu.h"
 
@@ -21,6 +22,28 @@
                              &s.JumpKey, &s.PogoKey, &s.FireKey, &s.StatusKey};
   return *fields[row];
 }
+
+namespace {
+
+// True when another row is bound to the same key. The codes are compared and not the texts, because
+// a language may give two keys one name. Key codes begin at 1, so a row that holds 0 or less has no
+// key it could share.
+bool KeyIsShared(TSettings& s, int32_t row) {
+  const int32_t code = BoundKey(s, row);
+  if (code < 1) return false;
+  for (int32_t r = 0; r < 8; ++r) {
+    if (r != row && BoundKey(s, r) == code) return true;
+  }
+  return false;
+}
+
+// The text beside an item: the key's name after a colon, or after an exclamation mark when the key
+// is shared. The mark takes the colon's place so that long key names do not get longer.
+std::string KeyRowText(TSettings& s, int32_t row, const std::string& keyText) {
+  return (KeyIsShared(s, row) ? "! " : ": ") + keyText;
+}
+
+}  // namespace
 
 std::string NewKeyPrompt(const std::string& pattern, const std::string& item) {
   return UpperString(ReplaceInString(pattern, "%1", item));
@@ -54,14 +77,19 @@
   TSavedColor keep(*Rend);
   SetImageFont(Rend->FontMENU);
   const int32_t x = Parent->WinX, y = Parent->WinY;
+  const int32_t rows = static_cast<int32_t>(KeyTexts.size());
+  // Row 3 lies at y + 39, which is 15 + 8 * 3.
+  const auto drawRow = [&](int32_t row) {
+    Rend->DrawTxt(KeyRowText(*Parent->Settings, row, KeyTexts[row]), static_cast<float>(x + 80),
+                  static_cast<float>(y + 15 + 8 * row));
+  };
   Rend->SetColor16(Parent->WinTextColor);
-  for (std::size_t i = 0; i < KeyTexts.size(); ++i)
-    Rend->DrawTxt(": " + KeyTexts[i], static_cast<float>(x + 80), static_cast<float>(y + 15 + 8 * static_cast<int32_t>(i)));
-  // The selected row is drawn a second time over the first in the selection colour. Row 3 lies at
-  // y + 39, which is 15 + 8 * 3.
-  if (MenuPos >= 0 && MenuPos < static_cast<int32_t>(KeyTexts.size())) {
+  for (int32_t r = 0; r < rows; ++r) drawRow(r);
+  // The selected row is drawn a second time over the first in the selection colour. Both passes
+  // must draw the same text, or the first would show through.
+  if (MenuPos >= 0 && MenuPos < rows) {
     Rend->SetColor16(Parent->WinSelTextColor);
-    Rend->DrawTxt(": " + KeyTexts[MenuPos], static_cast<float>(x + 80), static_cast<float>(y + 15 + 8 * MenuPos));
+    drawRow(MenuPos);
   }
   SetImageFont(Rend->FontDEF);
   if (gray != 0) {
@@ -85,7 +113,8 @@
     // Esc is the abort code of the question, so it leaves the binding as it was and can never be
     // bound itself.
     if (code != 27) {
-      // No test against the other bindings: one key may serve several actions.
+      // No test against the other bindings: one key may serve several actions. Draw marks the rows
+      // that share a key, so the player can see it.
       BoundKey(*Parent->Settings, item) = code;
       SetKeyTexts();
     }
